The scrolling keys that no control takes move a view only up and down. A strip or table wider than its view cannot be scrolled from the keyboard by these keys, so part of it can stay out of reach without a pointer. Left and Right should scroll the innermost view around the focus that has more to show sideways. Page Up, Page Down, Home and End should do so too when no view around the focus has more to show vertically, following the layout direction of right-to-left lists. Editable text fields should never scroll their view sideways. Vertical scrolling must stay as it is.

AfterKey handles the keys that no item accepted. At present it lets through Up, Down, Page Up, Page Down, Home and End, and returns false for any other key. It then climbs from the active focus item through its parents and skips each item that is not a flickable or whose contentHeight is not greater than its height. The first view that passes gets a new contentY. Nothing in that test reads contentWidth and nothing in that path writes contentX, so a view that overflows only sideways is always skipped.

Take a view 400 wide whose contentWidth is 1000, with contentX at 0, its origin at 0, no margins and no vertical overflow. Right fails the key test today, and the function returns false. Page Down passes the key test, but the loop skips this view because its contentHeight does not exceed its height. If no outer view overflows vertically, Page Down also returns false. With the change, Right takes contentX to 40, since kKeyStep is 40. Page Down takes contentX from 0 to 360 when the full 400 is shown, because a page is the shown width less one step.

Left and Right have an obvious axis, and so do Up and Down. The other four keys need a rule. I could let the innermost view that overflows in either direction take them, but that would alter what happens today: Home pressed inside a horizontal strip on a tall page now scrolls the page, and it would start to move the strip instead. So these keys stay vertical whenever some view around the focus has more to show vertically, and they turn sideways only when none does. In that case the present code does nothing with them, so no working behaviour is displaced.

Both the choice of axis and the choice of view need the same walk up the parents, so I put it in a helper, ViewWithMore, which takes the axis as a flag. It keeps the present test for the vertical case: the content must be strictly greater than the view, and the item itself counts as a candidate. It also returns null for a null item, so a window without an active focus item still falls through to the final return false. The loop in AfterKey becomes a single conditional on that result, which works because the loop already returns from the first view it accepts.

Editable text needs separate care. A text input probably leaves Left unaccepted when its caret is at the start of the text, and Right when its caret is at the end. Such a key would then reach AfterKey, and the view would slide away under someone who is typing. EditsText therefore recognises QQuickTextInput and QQuickTextEdit items that are not read-only, and AfterKey returns false for them whenever the axis is horizontal. A read-only text still scrolls, because moving sideways through a wide text is a good use of these keys. The check runs only for horizontal movement, so Up and Down from a field keep scrolling the page as they do now.

The other special case is a right-to-left list, whose start is its right end. Left and Right name physical directions, so they ignore the layout: Left always lowers contentX and Right always raises it. Page Up, Page Down, Home and End speak of the order of the content, so their sign flips when the view's effectiveLayoutDirection is Qt::RightToLeft. A flickable without that property yields an invalid variant, whose toInt is 0, which is the left-to-right value. For a vertical move the sign is always 1, so the vertical arithmetic gives the same positions as before.

For example, take a right-to-left list that shows 400 units and has contentX at -400. Page Down computes -400 minus 360, which is -760, and so moves further into the list. Home asks for 1e9, which means the right end. As today with the vertical ends, ScrollTo is relied on to bring such an extreme value back to where the content reaches, and the position it sets is already the bounded one.

The page size still comes from ShownPart, now using its width when the move is horizontal. The std::max with kKeyStep stays, so a view that is mostly cut off still moves by at least 40. A view that is already at its end still accepts the key without moving, and I keep that for the horizontal axis so that both axes behave alike.

Callers are not affected in how they use the class. The application window calls AfterKey with the event and ignores the returned value, so the signature and the meaning of the result stay the same. What differs is that Left and Right may now come back accepted. The modifier test is untouched, so Shift, Ctrl or Alt together with an arrow still scrolls nothing.

Tests should pin down the axis rule first: Right moves contentX in a wide view, and Home inside a strip on a tall page still moves the page's contentY. They should then check that Page Down moves a view that overflows only sideways, and that Home reaches the right end of a right-to-left list. A last pair should press Right at the end of an editable field, where contentX must stay put, and in a read-only text, where it should move.

@@ -68,6 +68,24 @@
         view->setProperty(name, bounded);
 }
 
+// The innermost view that holds the item (or is it) and has more to show
+// along one axis than it has room for; null when none.
+QQuickItem* ViewWithMore(QQuickItem* item, bool vertical)
+{
+    const char* extent = vertical ? "contentHeight" : "contentWidth";
+    for (QQuickItem* at = item; at; at = at->parentItem())
+        if (IsFlickable(at) && at->property(extent).toDouble() > (vertical ? at->height() : at->width()))
+            return at;
+    return nullptr;
+}
+
+// Whether the view lays its delegates out from the right: its start is then
+// its right end.
+bool StartsRight(const QQuickItem* view)
+{
+    return view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+}
+
 // How far the view moves along one axis so that [start, end] shows in
 // [shownStart, shownEnd]: the start first when both cannot show.
 double Shift(double start, double end, double shownStart, double shownEnd)
@@ -82,6 +100,14 @@
 bool Shown(QQuickItem* item)
 {
     return item->isVisible() && item->isEnabled();
+}
+
+// Whether the item is a text editor the user can type in: the keys it leaves
+// at the ends of its text are still its caret's, not a sideways scroll.
+bool EditsText(const QQuickItem* item)
+{
+    return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
+           !item->property("readOnly").toBool();
 }
 
 // The items of the Tab chain in the tree below root, in its order.
@@ -347,26 +373,36 @@
     if (event->isAccepted() || (event->modifiers() & ~Qt::KeypadModifier))
         return false;
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown &&
-        key != Qt::Key_Home && key != Qt::Key_End)
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool leftRight = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!upDown && !leftRight && key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home &&
+        key != Qt::Key_End)
         return false;
     QQuickItem* current = window_ ? window_->activeFocusItem() : nullptr;
-    // The innermost view that holds the focus and has more to show.
-    for (QQuickItem* view = current; view; view = view->parentItem()) {
-        if (!IsFlickable(view) || view->property("contentHeight").toDouble() <= view->height())
-            continue;
-        const double shown = std::max(kKeyStep, ShownPart(view).height() - kKeyStep);
-        const double now = view->property("contentY").toDouble();
+    // The keys other than the arrows go sideways only when no view that
+    // holds the focus has more to show up or down.
+    const bool vertical = upDown || (!leftRight && ViewWithMore(current, true));
+    if (!vertical && current && EditsText(current))
+        return false;
+    // The innermost view that holds the focus and has more to show that way.
+    if (QQuickItem* view = ViewWithMore(current, vertical)) {
+        const QRectF part = ShownPart(view);
+        const double shown = std::max(kKeyStep, (vertical ? part.height() : part.width()) - kKeyStep);
+        const double now = view->property(vertical ? "contentY" : "contentX").toDouble();
+        // Left and Right are the user's; the others follow the content's order.
+        const double onward = !vertical && StartsRight(view) ? -1 : 1;
         double to = now;
         switch (key) {
-        case Qt::Key_Up: to = now - kKeyStep; break;
-        case Qt::Key_Down: to = now + kKeyStep; break;
-        case Qt::Key_PageUp: to = now - shown; break;
-        case Qt::Key_PageDown: to = now + shown; break;
-        case Qt::Key_Home: to = -1e9; break;
-        default: to = 1e9; break;
-        }
-        ScrollTo(view, true, to);
+        case Qt::Key_Up:
+        case Qt::Key_Left: to = now - kKeyStep; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: to = now + kKeyStep; break;
+        case Qt::Key_PageUp: to = now - onward * shown; break;
+        case Qt::Key_PageDown: to = now + onward * shown; break;
+        case Qt::Key_Home: to = -onward * 1e9; break;
+        default: to = onward * 1e9; break;
+        }
+        ScrollTo(view, vertical, to);
         event->accept();
         return true;
     }
